The pixel tests of the GL view draw on a single square canvas of 200 by 200, and they read the frame back into rows exactly as wide as that canvas. A mix-up of width and height, or of row length and canvas width, would therefore go unnoticed. I would like the tests to cover a wide and a high canvas with something recognisable in every corner. They should also cover a canvas that is resized while the shapes stay as they were compiled, and a read into rows wider than the canvas. Existing checks must keep their meaning.

The fixture fixes the canvas size in several unconnected places. `SetUp` calls `frame_.Resize(200, 200)` and then makes the session with `MakeSession(200, 200, 1.0, -100, -100)`. `Render` assigns `200 * 200` pixels and reads with a stride of 200, and `At` multiplies the row by 200. These numbers agree with each other, but a test has no way to ask for another size.

The consequence is a blind spot, not a wrong result. With equal sides, code that passes height where width belongs computes the same number, so every colour still lands where the test looks for it. The same holds for the read: stride and canvas width are both 200, so confusing them changes nothing. A real window is rarely square, so this is the situation a user would actually meet.

Calling `frame_.Resize` from a test body would not be enough under the present lines. Take a frame of 300 by 120 and ask for `At(250, 50)`. The index is 50 * 200 + 250, which is 10250. In rows of 300 pixels that index is column 50 of row 34, a completely different spot. `Render` would also read with a stride of 200, which is shorter than one row of that frame. With the width taken from the frame, the index becomes 50 * 300 + 250, or 15250, which is the pixel that was meant.

So I want one helper, `SetCanvas`, that changes the framebuffer and the view together, because a test that changed only one of them would check a state the program should not be in. The mapping the fixture relies on is one world unit a pixel, with world (0, 0) at the top left. That needs an offset of minus half the size on each axis. For 200 by 200 this gives -100 and -100, exactly the present values, so the existing checks keep their coordinates. For 300 by 120 it gives -150 and -60. I restrict the helper to even sizes in its comment, since an odd side would leave half a pixel to integer division.

For the view itself I take the one that `MakeSession` builds and copy only that into `s_`. I could set the sizes on the existing view and call `resize`, but then the helper would repeat the set-up that `MakeSession` already does and would depend on what the view held before. Replacing the whole session is no option, because it would drop the shapes and the texture folder, and the resize case needs the shapes to survive.

For the size in `Render` and `At`, I could add width and height members to the fixture. `GlFramebuffer` already offers `width()` and `height()`, so extra members would only be a second copy that can fall out of step. Reading both from `frame_` means that the pixel buffer, the stride and the lookup all follow whatever the framebuffer was last made as.

`Render` loads textures, builds the list and draws in one go. To test a resize honestly, I need the drawing step alone, because a rebuild could hide a list that depends on the canvas it was compiled for. I therefore move the frame, the buffer and the read into `Replay`, and `Render` ends by calling it. Tests that call `Render` go through the same sequence of calls as before.

The first case runs over 300 by 120 and 120 by 300. Each canvas gets four opaque boxes of 40 by 40, ten units from the edges, in four different colours. A vertical flip, a horizontal flip or an exchange of the axes then puts a wrong colour in at least one corner. On the wide canvas the box at the lower right has its centre at (270, 90), and on the high one at (90, 270). The stores are cleared between the two sizes so that boxes from the first canvas cannot lie on the second.

Corner colours alone would tolerate a modest error of scale, so I also look five pixels either side of two box edges. At the top left, x = 5 must be white and x = 15 red. At the lower right, `width - 15` must be yellow and `width - 5` white. I stay away from the edge pixels themselves, because an outline probably runs there and its exact rasterisation is not the subject. The middle of each canvas must be white as well.

The resize case draws two boxes on the starting canvas, one of them from x = 220 to 280 and so beyond its right edge. After `SetCanvas(300, 120)` and `Replay`, that second box must appear in blue at (250, 50), while the first is still red at (50, 50) and the space between them is white. This rests on `GlFrame` setting the projection from the current view and replaying the list, which is what its header promises.

The stride case uses a canvas of 120 by 80 and reads the same frame again into rows of 150. Each row's first 120 values must equal the row of the tight read. I compare nothing in the remaining 30 values, because `Read` makes no promise about them. Two colour checks come first, so that the comparison cannot pass on a frame that is blank or uniform.

One detail is how failures travel. `SetCanvas` uses `ASSERT_TRUE`, which only returns from the helper itself, so every call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a context that refuses a framebuffer would lead to a string of misleading colour failures. In `SetUp` the call comes last, after the session exists, because assigning `s_` afterwards would overwrite the view. The loop over sizes also sets a trace with the width and height, so a failing pixel names the canvas it belongs to.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 #include <unistd.h>
 
 #include "gl/OpenGl.h"
@@ -24,12 +25,11 @@
         std::string error;
         ASSERT_EQ(context_.Create(error), 3) << error;
         ASSERT_TRUE(GlSetup(gl_));
-        ASSERT_TRUE(frame_.Resize(200, 200));
         dir_ = std::filesystem::temp_directory_path() / ("fw_gl_pixels_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        // 1 world unit a pixel, world (0, 0) at the window's top left.
-        s_ = test::MakeSession(200, 200, 1.0, -100, -100);
+        s_ = test::MakeSession(200, 200);
         s_.config.TEXPath = dir_.string();
+        ASSERT_NO_FATAL_FAILURE(SetCanvas(200, 200));
     }
     void TearDown() override
     {
@@ -38,6 +38,18 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Framebuffer and view at width by height, both even: 1 world unit a pixel, world (0, 0) at
+    // the window's top left. The shapes and the compiled list stay.
+    void SetCanvas(int width, int height)
+    {
+        ASSERT_TRUE(frame_.Resize(width, height));
+        s_.view = test::MakeSession(width, height, 1.0, -width / 2, -height / 2).view;
+    }
+    static PointList Box(int left, int top, int right, int bottom)
+    {
+        return Pts({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
+
     ShapeRecord& Add(int type, const PointList& points)
     {
         test::AddShape(s_, type, points);
@@ -53,13 +65,18 @@
     {
         GlLoadTextures(s_, gl_, table_);
         GlBuildList(s_, gl_, table_, fills_);
+        Replay();
+    }
+    // Draws the list as it was last compiled, in the current view.
+    void Replay()
+    {
         GlFrame(s_, gl_);
-        pixels_.assign(200 * 200, 0);
-        frame_.Read(pixels_.data(), 200);
+        pixels_.assign(static_cast<std::size_t>(frame_.width()) * frame_.height(), 0);
+        frame_.Read(pixels_.data(), frame_.width());
     }
     Rgb At(int x, int y) const
     {
-        const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * 200 + x];
+        const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * frame_.width() + x];
         return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
     }
     void Near(int x, int y, Rgb want, const char* what) const // within 2 in each channel
@@ -95,6 +112,30 @@
     Near(100, 175, {255, 255, 255}, "no width");
 }
 
+TEST_F(GlPixels, WideAndHighCanvasesShowEachCornerInItsPlace)
+{
+    for (const auto& [width, height] : {std::pair(300, 120), std::pair(120, 300)}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        ClearStores(s_.stores);
+        ASSERT_NO_FATAL_FAILURE(SetCanvas(width, height));
+        Colored(Box(10, 10, 50, 50), RGB(255, 0, 0), 15);
+        Colored(Box(width - 50, 10, width - 10, 50), RGB(0, 255, 0), 15);
+        Colored(Box(10, height - 50, 50, height - 10), RGB(0, 0, 255), 15);
+        Colored(Box(width - 50, height - 50, width - 10, height - 10), RGB(255, 255, 0), 15);
+        Render();
+        Near(30, 30, {255, 0, 0}, "top left");
+        Near(width - 30, 30, {0, 255, 0}, "top right");
+        Near(30, height - 30, {0, 0, 255}, "bottom left");
+        Near(width - 30, height - 30, {255, 255, 0}, "bottom right");
+        Near(width / 2, height / 2, {255, 255, 255}, "nothing in the middle");
+        // Either side of an edge: a unit is a pixel at both ends of the canvas.
+        Near(5, 30, {255, 255, 255}, "left of the first box");
+        Near(15, 30, {255, 0, 0}, "just inside the first box");
+        Near(width - 15, height - 30, {255, 255, 0}, "just inside the last box");
+        Near(width - 5, height - 30, {255, 255, 255}, "right of the last box");
+    }
+}
+
 TEST_F(GlPixels, MissingTextureIsTheGreyChecker)
 {
     Add(kPoly, Pts({{10, 10}, {138, 10}, {138, 138}, {10, 138}})).tDayPath = "nowhere.bmp";
@@ -124,6 +165,36 @@
     Near(170, 35, {0, 0, 255}, "second half");
     Near(40, 140, {0, 0, 255}, "mapped: right half on the left");
     Near(170, 140, {255, 0, 0}, "mapped: left half on the right");
+}
+
+TEST_F(GlPixels, ResizedCanvasReplaysTheListWithWhatCameIntoView)
+{
+    Colored(Box(20, 20, 80, 80), RGB(255, 0, 0), 15);
+    Colored(Box(220, 20, 280, 80), RGB(0, 0, 255), 15); // right of the first canvas
+    Render();
+    Near(50, 50, {255, 0, 0}, "the first box before");
+    ASSERT_NO_FATAL_FAILURE(SetCanvas(300, 120));
+    Replay();
+    Near(50, 50, {255, 0, 0}, "the first box stays");
+    Near(150, 50, {255, 255, 255}, "between the boxes");
+    Near(250, 50, {0, 0, 255}, "the second box came into view");
+}
+
+TEST_F(GlPixels, ReadingIntoWiderRowsGivesTheSamePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(SetCanvas(120, 80));
+    Colored(Box(10, 10, 50, 50), RGB(255, 0, 0), 15);
+    Colored(Box(70, 30, 110, 70), RGB(0, 0, 255), 15);
+    Render();
+    Near(30, 30, {255, 0, 0}, "the first box");
+    Near(90, 50, {0, 0, 255}, "the second box");
+    constexpr int stride = 150;
+    std::vector<std::uint32_t> wide(stride * 80, 0);
+    frame_.Read(wide.data(), stride);
+    for (int y = 0; y < 80; ++y) {
+        const auto row = wide.begin() + y * stride;
+        EXPECT_TRUE(std::equal(row, row + 120, pixels_.begin() + y * 120)) << "row " << y;
+    }
 }
 
 TEST_F(GlPixels, OnlyShapesAppearAndTheSelectionIsInItsColour)
